The keyboard point of the EQ parameter bar can only nudge the current band by single steps. To change band, bypass one or put one back to its default, the user must reach for the mouse, and long moves need many key presses.

Wanted in that field:
- Page Up, Page Down, Home and End pick the previous, next, first and last band.
- Insert toggles the band's bypass.
- Delete restores the band's default values.
- These six keys act only without Shift, Ctrl, Alt or Meta.
- Ctrl makes the existing step keys move ten steps instead of one.

A step made just before one of the six keys must stay with its own band.

The key handler of the frequency field knows one kind of action: it looks the key up in a table, takes a bar name and a step from the hit, and moves that bar by that step. A key without an entry returns at once. The handler also reads `modifiers` for nothing but the keypad question, so holding Ctrl changes nothing about the distance. That makes the field good for fine tuning one band and useless for moving through a channel.

The parts needed for more are already in the file. `ShowCurrentBand` makes a row current and shows it on the bar and the graph. The panel has `SetBypassValue` and `SetEqParamValue`, and its change event stores, sends and redraws, as the comment in `tmEqCurveTimer` says. `LUnitControl::GetDefaultPeqBand` gives one band's default record, and `ResetChannelPeq` already uses it for the whole channel. What is missing is a way to reach these for a single band from the keyboard.

I keep the bar steps and the band actions apart. An entry in the step table is a bar name and a signed distance, and neither selecting a band nor toggling a bypass fits that shape. Widening the table with a function pointer or an action field would leave unused members in every entry. A small enum, `BandAction`, with `BandActionOf` mapping keys to it, stays easy to read, and the handler asks it first before falling through to the table.

Selecting a band takes two steps: the band button goes down, then `ShowCurrentBand` runs. `peqPeqInAEditMouseDown` does exactly that today, so I move the pair into `SelectBand` and let both callers use it. The order stays button first, then display, and a missing button still means that nothing happens. `ShowCurrentBand` alone would not be enough for the keys, because it never touches the button, and the old band's button would stay down.

The pending bar step needs care. A bar change does not reach the band directly. It is left in `PendingCurveChange`, and `tmEqCurveTimer` applies it about a millisecond later to whatever row `GetNowIndex` returns at that moment. Suppose band 3 is current, a key moves its frequency, and Page Down is handled before the timeout. Without precautions, the timer would find band 4 current and write band 3's new frequency there. Delete has a similar problem: the late step would overwrite one of the values just restored.

So `RunBandAction` checks whether `tmEqCurve` is active and, if it is, calls `tmEqCurveTimer` itself before it reads the current band. That function stops the timer first, so the change is applied once, to the band it was made on. Simply stopping the timer would throw the user's last step away. Storing the band in `PendingCurveChange` would also work, but every place that fills that structure would then have to set it, and the early call solves the problem where it arises.

There are two states in which the new actions must do nothing. While a graph point is held, or while the controls are being refreshed, the panel's change handler does not store what the panel reports. A bypass toggled then would show on the panel and never reach the image or the processor. `RunBandAction` therefore returns when `SelectedGraphPoint` is not -1 or `IsUpdating()` is true, and likewise when there is no model yet.

At the ends I clamp instead of wrapping. On an input with eight bands, the rows are 0 to 7. Page Down on row 7 computes the smaller of 8 and 7 and stays on row 7, and Page Up on row 0 stays on row 0. Wrapping would make a held key cycle through the bands without end, whereas stopping lets the user hold Page Down and know where it finishes. The last row comes from `ShownBands`, so a panel that shows fewer rows than the image holds is respected.

Modifiers matter for Insert and Delete. Shift+Delete, Shift+Insert and Ctrl+Insert are the old clipboard combinations, and somebody pressing one of them does not expect a band to be reset. The six new keys therefore act only when Shift, Ctrl, Alt and Meta are all up. `Qt::KeypadModifier` is deliberately not in that set, so the same keys on a keypad with Num Lock off work too.

For the larger steps I choose Ctrl rather than Shift, because on many layouts Shift is needed just to type '+' or '_', and those keys would then always jump. Ten is a sensible multiple for the grids involved: the frequency index runs at 1/30 octave, so ten steps are a third of an octave, and the gain index runs at 0.1 dB, so ten steps are 1 dB. One constant, `CoarseSteps`, is enough for all three bars.

Take the frequency bar at position 170, which is 1 kHz, and a key whose step is 1. Today Ctrl with that key calls `SetPosition(171)`, the same as without Ctrl. With the new lines, it calls `SetPosition(180)`, about 1260 Hz, while the key alone still gives 171. Near the end of a bar nothing special is needed, since `LTrackBar` is a `QSlider` and limits the value to its range.

Take also a band with a gain of +6 dB that is bypassed, with the field focused. Today Delete matches no step and the handler returns, so the band stays as it is. With the new lines, `SetPanelBand` gives the panel the default frequency, Q, gain and type with bypass off, in one `SetEqParamValue` call that raises one change. Insert on the same band would only turn the bypass off and keep the +6 dB. `ResetChannelPeq` uses the same helper for its panel write with the same values, so a band reset and a channel reset agree on how a record goes into the panel.

Some limits remain. The handler receives only the key and the modifiers, so a held Insert probably toggles on each auto-repeat. I accept that, because a held step key repeats as well. The key help beside the graph gets its text elsewhere and probably does not mention the new keys. It also still has to be checked that the field passes Home, End and Delete to its `KeyDown` signal like the keys it reports already.

Tests should pin down that Page Down and End change `GetNowIndex()` and put the matching band button down, and that both ends hold. They should check that Insert and Delete change the band in the model, and that Shift+Delete changes nothing. A further case should check that Ctrl multiplies the step by ten. The most valuable one sends a step key and then Page Down without letting the timer run, and expects the new frequency in the first band and the second band untouched.

@@ -1,7 +1,7 @@
 // The PEQ editor of the channel pages: the band buttons and the band table,
-// the EQ parameter bar with its keyboard point, and the graph's show-all,
-// reset and bypass buttons. The graph's own mouse handling is in
-// FMainGraphMouse.cpp.
+// the EQ parameter bar with its keyboard point, whose keys also pick, bypass
+// and reset a band, and the graph's show-all, reset and bypass buttons. The
+// graph's own mouse handling is in FMainGraphMouse.cpp.
 #include "FMain.h"
 
 #include "EditorHandlers.h"
@@ -36,6 +36,8 @@
 // Shelves and cuts: Q 0.71 when the type is picked, never above Q 3.0.
 constexpr int ShelfQIndex = 10;
 constexpr int ShelfQIndexMax = 35;
+// Bar steps of a key held with Ctrl: a third of an octave, or 1 dB.
+constexpr int CoarseSteps = 10;
 const QColor ButtonFace(212, 208, 200);  // clBtnFace: the free text's colour
 
 QString BandButtonName(int band, const QString& suffix)
@@ -109,6 +111,94 @@
     keyHelp->setVisible(true);
 }
 
+// The panel's current row, or -1 when it is not among the shown bands.
+int CurrentBand(const TMyPEQAllpass& panel, int ch)
+{
+    const int band = panel.GetNowIndex();
+    return band < ShownBands(panel, ch) ? band : -1;
+}
+
+// Puts the band's button down and makes the band current.
+void SelectBand(TfmMain& w, int ch, int band)
+{
+    auto* button = w.Find<LBitmapButton>(BandButtonName(band, TfmMain::ChannelSuffix(ch)));
+    if (!button)
+        return;
+    button->SetDown(true);
+    ShowCurrentBand(w, ch, band);
+}
+
+// Writes a record into a row of the panel, not bypassed; one change event.
+void SetPanelBand(TMyPEQAllpass& panel, int band, const PeqBand& rec)
+{
+    panel.SetEqParamValue(band, FreqIndexToHz(rec.freq), rec.q, GainIndexToDb(rec.gain), rec.type, false);
+}
+
+// What a key of the keyboard point does to a whole band.
+enum class BandAction { None, First, Previous, Next, Last, ToggleBypass, Reset };
+
+BandAction BandActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return BandAction::First;
+    case Qt::Key_PageUp:
+        return BandAction::Previous;
+    case Qt::Key_PageDown:
+        return BandAction::Next;
+    case Qt::Key_End:
+        return BandAction::Last;
+    case Qt::Key_Insert:
+        return BandAction::ToggleBypass;
+    case Qt::Key_Delete:
+        return BandAction::Reset;
+    default:
+        return BandAction::None;
+    }
+}
+
+void RunBandAction(TfmMain& w, int ch, BandAction action)
+{
+    // While a graph point is held or the controls are refreshed, a change of
+    // the panel would be shown but not stored.
+    if (!w.Unit() || w.SelectedGraphPoint != -1 || w.IsUpdating())
+        return;
+    auto* panel = w.Find<TMyPEQAllpass>(Named("peqPeq", TfmMain::ChannelSuffix(ch)));
+    if (!panel)
+        return;
+    // A bar step still waiting for the timer belongs to the band it was made
+    // on, so it is applied before that band is left or changed.
+    if (w.tmEqCurve->isActive())
+        w.tmEqCurveTimer();
+    const int band = CurrentBand(*panel, ch);
+    if (band < 0)
+        return;
+    const int last = ShownBands(*panel, ch) - 1;
+    // The panel's change event stores, sends and redraws the last two.
+    switch (action) {
+    case BandAction::First:
+        SelectBand(w, ch, 0);
+        break;
+    case BandAction::Previous:
+        SelectBand(w, ch, std::max(band - 1, 0));
+        break;
+    case BandAction::Next:
+        SelectBand(w, ch, std::min(band + 1, last));
+        break;
+    case BandAction::Last:
+        SelectBand(w, ch, last);
+        break;
+    case BandAction::ToggleBypass:
+        panel->SetBypassValue(band, !panel->GetBypassValue(band));
+        break;
+    case BandAction::Reset:
+        SetPanelBand(*panel, band, LUnitControl::GetDefaultPeqBand(ch, band));
+        break;
+    case BandAction::None:
+        break;
+    }
+}
+
 }  // namespace
 
 // ---- making a band current -----------------------------------------------------------
@@ -130,13 +220,7 @@
     auto* panel = qobject_cast<TMyPEQAllpass*>(sender);
     if (!panel)
         return;
-    const int ch = Tag(panel);
-    const int band = panel->GetNowIndex();
-    auto* button = Find<LBitmapButton>(BandButtonName(band, ChannelSuffix(ch)));
-    if (!button)
-        return;
-    button->SetDown(true);
-    ShowCurrentBand(*this, ch, band);
+    SelectBand(*this, Tag(panel), panel->GetNowIndex());
 }
 
 void TfmMain::FocusEqFreqEdit(int ch)
@@ -280,8 +364,8 @@
     auto* panel = Find<TMyPEQAllpass>(Named("peqPeq", ChannelSuffix(change.channel)));
     if (!panel)
         return;
-    const int band = panel->GetNowIndex();
-    if (band < 0 || band >= ShownBands(*panel, change.channel))
+    const int band = CurrentBand(*panel, change.channel);
+    if (band < 0)
         return;
     // The panel's change event stores, sends and redraws.
     switch (change.kind) {
@@ -304,8 +388,19 @@
     auto* field = qobject_cast<LValueEdit*>(sender);
     if (!field)
         return;
-    // Each key steps one bar of the parameter bar. '=' and '_' share their
-    // keys with '+' and '-' on the main keyboard only.
+    const BandAction action = BandActionOf(key);
+    if (action != BandAction::None) {
+        // Shift+Delete, Ctrl+Insert and the like are clipboard keys, which
+        // must not change a band. Keypad keys count as plain ones.
+        const bool modified =
+            (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        if (!modified)
+            RunBandAction(*this, Tag(field), action);
+        return;
+    }
+    // Each other key steps one bar of the parameter bar, with Ctrl by
+    // CoarseSteps. '=' and '_' share their keys with '+' and '-' on the main
+    // keyboard only.
     struct KeyStep {
         int key;
         const char* bar;
@@ -325,7 +420,8 @@
     if (hit == std::end(Keys))
         return;
     const char* barName = hit->bar;
-    const int step = hit->step;
+    const bool coarse = (modifiers & Qt::ControlModifier) != 0;
+    const int step = coarse ? hit->step * CoarseSteps : hit->step;
     // The bar keeps the position in its range and runs its change handling.
     if (auto* bar = Find<LTrackBar>(Named(barName, ChannelSuffix(Tag(field)))))
         bar->SetPosition(bar->Position() + step);
@@ -376,7 +472,7 @@
         const double hz = FreqIndexToHz(rec.freq);
         const double db = GainIndexToDb(rec.gain);
         // Handled as any band change, for the current band (band 1).
-        panel->SetEqParamValue(b, hz, rec.q, db, rec.type, false);
+        SetPanelBand(*panel, b, rec);
         if (plot) {
             SetBandSection(*plot, b, db, hz, QValueAt(rec.q), rec.type, false);
             plot->DrawSectionBlock(b, static_cast<float>(db), 1);
